The engine hooks test defines its own system class that counts calls, but no check reads the counts, so a reader looks for an assertion that does not exist. The test should use a plain do-nothing system, with its checks unchanged, so that it shows only what it verifies.

`CountingSystem` implements the four pure virtual functions of `System`, and two of them increment the public members `inits` and `updates`. The comment above the second engine admits that these counters are not checked. The test needs the object only as a valid `System*` that the name table can point to and the system order can name. The counting is therefore dead code, and both the class name and the key "Counting" suggest a check that is not there.

Core already has `EmptySystem`, which overrides the same four functions with empty bodies and is concrete, so I can instantiate it directly. Deriving `CountingSystem` from it would save two empty overrides but keep the unused counters. Asserting on the counters instead would be a new check on how often the engine calls its systems, which is a different purpose from tidying this test. I include `core/EmptySystem.h` directly, because the test should not depend on another header bringing it in.

The name has to change in step with the class. The XML entries under `UM_Init` and `UM_Update` and the keys in both engine tables must agree, because the engine looks systems up by that string. If I changed only the XML, the lookup for "Empty" would probably find nothing and `engine.Init()` would no longer succeed. The remark about unchecked counters becomes false, so it goes too. Sharing one object between the two engines stays safe, since `EmptySystem` keeps no state.

As an example, `<s n="Counting"/>` under `UM_Init` currently matches the key "Counting", and a call to `Init` raises `inits` from 0 to 1, a value that no check uses. Afterwards `<s n="Empty"/>` matches the key "Empty", and the same call does nothing. The existing expectations already pin down what matters: the engine without a reader has an empty `InitList()`, and the engine with only the reader returns true from `Init()` and reports loading as done. They stay as they are, and I see no need for a new test.

@@ -4,6 +4,7 @@
  * restores them in TearDown, so other tests see them unchanged. A RecordingListener turns each
  * event into a string, so a whole frame's hand-off can be compared as one vector.
  */
+#include "core/EmptySystem.h"
 #include "core/Engine.h"
 #include "core/WindowListener.h"
 #include "core/WindowManager.h"
@@ -28,18 +29,6 @@
     // The member initialiser runs when the fixture is constructed, before SetUp clears the hooks,
     // so it holds the hooks that were in place.
     EngineHooks m_saved = Engine::Hooks();
-};
-
-class CountingSystem : public System
-{
-  public:
-    // Counts Init and Update calls.
-    void Init() override { ++inits; }
-    void PreUpdate() override {}
-    void Update() override { ++updates; }
-    void PostUpdate() override {}
-    int inits = 0;
-    int updates = 0;
 };
 
 // Writes down what the window manager hands on.
@@ -108,15 +97,15 @@
 
 TEST_F(WithoutEngineHooks, TheEngineSkipsWhatNoLayerAnswersAndRunsUntilItsFrameLimit)
 {
-    CountingSystem system;
+    EmptySystem system;
     TempFolder folder;
-    folder.Write("res/SystemData.xml", "<Systems><UM_Init><s n=\"Counting\"/></UM_Init>"
-                                       "<UM_Update><s n=\"Counting\"/></UM_Update></Systems>");
+    folder.Write("res/SystemData.xml", "<Systems><UM_Init><s n=\"Empty\"/></UM_Init>"
+                                       "<UM_Update><s n=\"Empty\"/></UM_Update></Systems>");
     ScopedWorkingDirectory cwd(folder.Path());
     {
         // With no hooks, nothing reads SystemData.xml, so the init list is empty and Init fails
         // with a printed message.
-        Engine unread({{"Counting", &system}});
+        Engine unread({{"Empty", &system}});
         EXPECT_TRUE(unread.InitList().empty()) << "nothing reads the system order";
         EXPECT_FALSE(CaptureStdout([&] { EXPECT_FALSE(unread.Init()); }).empty())
             << "and without it nothing starts";
@@ -125,8 +114,7 @@
     EngineHooks readerOnly;
     readerOnly.readNameLists = XmlNameLists::Read;
     Engine::SetHooks(readerOnly);
-    // The same CountingSystem serves both engines; its counters are not checked.
-    Engine engine({{"Counting", &system}});
+    Engine engine({{"Empty", &system}});
     engine.GetFrameController().SetFixedDeltaTime(0.01f);
     EXPECT_TRUE(engine.Init());
     EXPECT_TRUE(engine.IsLoadingDone()) << "no loader: nothing to wait for";
